When a serialized value is given data of the wrong kind, the InvalidCastException says only that the value does not match the kind of the serialized value. With many parameters being filled in, that does not tell anyone which one failed or what was wrong with the data.

The message should also name the parameter, the kind it takes and the kind it was given. It should still read sensibly when the parameter has no name or the value passed in is empty. Keep the present sentence at the start, the exception type, and the rules for which values are accepted.

SetValue switches on parameterType and hands the value and the matching slot to Store. Store asks std::get_if for exactly the slot's type and throws InvalidCastException when that alternative is not the one held. The check is right, but the exception carries a fixed sentence: "The value does not match the kind of the serialized value." Whichever parameter fails, and whatever it was given, the text is identical.

The cause is that Store receives only the value and the slot. It knows the C++ type of the slot through T, but it has no access to parameterName or parameterType, so it cannot say more. The facts about the parameter that a reader of the message needs are all at hand one level up, in the object that SetValue runs on. Passing that object to Store is therefore enough, and no new state is needed.

Take a value named "speed" whose kind is Float, and give it an int32 3. Today this throws with the fixed sentence and nothing else. With the new lines the same call throws the same exception type, and the text becomes "The value does not match the kind of the serialized value. Parameter 'speed' takes Float but was given Integer." The reader can go straight to the parameter and see that an integer was supplied where a float is needed.

I considered converting instead, so that an int32 would be accepted by a Float value. The comment in Store states that matching is exact and uses this very case as its example, so the strictness is deliberate. Converting would also change which calls succeed. Better wording solves the diagnostic problem without touching that rule, and the get_if test and the assignment to the slot stay as they are.

For the expected kind I use parameterType, since that is what SetValue switches on. For the kind that was supplied, I could write a second mapping from each variant alternative to a name, but the class already has typeDict, which maps C++ types to kinds. Visiting the value and looking up the type of the held alternative reuses that table, so a type has the same kind in the message as it has when a parameter is declared. One switch from SerializedType to text then serves both halves of the message.

That switch needs to name only the seven kinds that have a slot. SetValue calls Store for exactly those kinds, and the default branch returns without storing or throwing, so a Generic value never produces this message as its expected kind. The alternatives a Value can hold, apart from std::monostate, also belong to those seven kinds. I still return a neutral word for anything else, because the function must return something on every path.

An empty Value needs care, because std::monostate has no kind and looking it up in the table would fail with a different exception. I test for it first and describe it as "no value". So a Boolean parameter called "flag" given an empty Value reports that it takes Boolean but was given no value. There is a rarer state as well: a variant can be left valueless when an assignment throws partway. At present std::get_if returns null for it and InvalidCastException follows, whereas std::visit would throw std::bad_variant_access. Checking valueless_by_exception before visiting keeps the exception type the same there too.

The parameter name can also be empty, since a default-constructed SerializedValue has no name and can be given a kind afterwards. Printing a pair of empty quotes would look like a formatting mistake, so in that case the message speaks of "The unnamed parameter". I keep the existing sentence as the opening of the text, so that anything searching for it still finds it. Code that compares the whole string would notice the difference, but I consider that unlikely, and the exception type is the better thing to test.

The message is built only after the match has failed. A successful SetValue does no lookup and no string concatenation beyond what storing the value itself needs. Since the throw still comes before the assignment, a rejected value leaves the slot unchanged, as the comment in Store promises. The signature of SetValue does not change, so callers compile as before, and the extra argument concerns only the helper in the unnamed namespace.

A test should catch the exception and check its text for the "speed" case with an int32 3, and confirm that floatValue keeps its earlier content. Further cases should cover an empty Value, an unnamed parameter, and an object reference given to a parameter of another kind, because that last one goes through the table entry for engine::Ref. It is also worth asserting that a Generic value still accepts a call to SetValue silently, so the message does not spread to kinds that store nothing.

@@ -3,13 +3,39 @@
  * written. SetParameterType looks the type up in the table and stores the kind, and GetValue and
  * SetValue then switch on it. The kind therefore has to be set before a value goes in, as both
  * constructors do. Changing the kind later neither clears nor converts the slots, so an old value
- * stays in its own slot.
+ * stays in its own slot. A value of another kind is refused with a message that names the parameter,
+ * the kind it takes and the kind it was given.
  */
 #include "framework/serialization/SerializedValue.h"
 
 #include "platform/core/Exceptions.h"
 
 namespace Serialization {
+
+namespace {
+// The kind as error messages spell it. Only kinds with a slot can take part in a mismatch, so the
+// others need no name of their own.
+const char* KindName(SerializedType kind) {
+    switch (kind) {
+        case SerializedType::Boolean:
+            return "Boolean";
+        case SerializedType::Integer:
+            return "Integer";
+        case SerializedType::Float:
+            return "Float";
+        case SerializedType::String:
+            return "String";
+        case SerializedType::ObjectReference:
+            return "ObjectReference";
+        case SerializedType::Vector2:
+            return "Vector2";
+        case SerializedType::Vector3:
+            return "Vector3";
+        default:
+            return "another kind";
+    }
+}
+}  // namespace
 
 // Built on the first call, so it is ready even for values constructed during static
 // initialisation. A raw object pointer and a Ref share one kind, because the constructor wraps the
@@ -67,12 +93,26 @@
 }
 
 namespace {
+const char* HeldKindName(const SerializedValue::Value& value) {
+    // Checked first: visiting a valueless variant throws, and the table has no entry for monostate.
+    if (value.valueless_by_exception() || std::holds_alternative<std::monostate>(value)) return "no value";
+    return std::visit([](const auto& held) { return KindName(SerializedValue::typeDict().at(typeid(held))); }, value);
+}
+
+std::string MismatchMessage(const SerializedValue& target, const SerializedValue::Value& value) {
+    std::string parameter = "The unnamed parameter";
+    if (!target.parameterName.empty()) parameter = "Parameter '" + target.parameterName + "'";
+    return "The value does not match the kind of the serialized value. " + parameter + " takes " +
+           KindName(target.parameterType) + " but was given " + HeldKindName(value) + ".";
+}
+
+// The target is needed only for the message; the slot is one of its own.
 template <class T>
-void Store(const SerializedValue::Value& value, T& slot) {
+void Store(const SerializedValue::Value& value, T& slot, const SerializedValue& target) {
     // Matches the exact alternative without converting: an int32 3 given to a Float value throws,
     // and so does an empty Value. The slot is unchanged then.
     const T* v = std::get_if<T>(&value);
-    if (!v) throw engine::InvalidCastException("The value does not match the kind of the serialized value.");
+    if (!v) throw engine::InvalidCastException(MismatchMessage(target, value));
     slot = *v;
 }
 }  // namespace
@@ -80,19 +120,19 @@
 void SerializedValue::SetValue(const Value& value) {
     switch (parameterType) {
         case SerializedType::Boolean:
-            return Store(value, boolValue);
+            return Store(value, boolValue, *this);
         case SerializedType::Integer:
-            return Store(value, intValue);
+            return Store(value, intValue, *this);
         case SerializedType::Float:
-            return Store(value, floatValue);
+            return Store(value, floatValue, *this);
         case SerializedType::String:
-            return Store(value, stringValue);
+            return Store(value, stringValue, *this);
         case SerializedType::ObjectReference:
-            return Store(value, objectValue);
+            return Store(value, objectValue, *this);
         case SerializedType::Vector2:
-            return Store(value, vector2Value);
+            return Store(value, vector2Value, *this);
         case SerializedType::Vector3:
-            return Store(value, vector3Value);
+            return Store(value, vector3Value, *this);
         default:
             return;
     }
